The long play test does bookkeeping after each event that a sound morning never uses. It writes out a log line that is read only when a fault is reported, and it gathers the error texts afresh from the whole record of shown boxes, which grows as the morning goes on. Make both cheap, so that the cost of an event does not rise with the length of the run. Fault reports must read exactly as they do now, with the last fifty events oldest first, and a test should pin that log down.

The function that matters here is event(), because every step of the morning passes through it: it logs the label, runs the action and calls check(). A thousand questions mean many thousands of such calls, so whatever event() and check() do besides driving the game is repeated that often. Two pieces of that work serve only a fault report, and a sound morning has no fault to report.

The first piece is the log. Each event builds a line with QStringLiteral("q%1 %2").arg(played).arg(what), which formats the number into one string and then copies the label into another. The line is appended to recent, and once the list holds more than 50 entries the oldest is removed. The only reader is failed(), which joins the list when fault is still empty. So nearly every formatted line is thrown away without anyone reading it.

The second piece is in check(). The test for error boxes calls game.user->errors(), which returns a fresh QStringList by value. The scripted user records everything shown, meaning questions and messages as well as errors, and errors() filters that one record by kind. It therefore probably walks the full record each time, and check() asks for it after every event that passes the earlier conditions.

That record only grows, since the scripted user offers no way to clear it. Each Yes/No question the morning answers adds an entry, so the search becomes longer as the run proceeds. Over a whole run the total work grows with the number of events times the number of boxes shown. The log line costs about the same for every event, but this search does not, and that makes it the more important of the two.

For the log I keep the raw parts instead of the finished line. A small EventLog class holds a std::array of 50 entries, each with the question number and the label, and a counter of everything added. The new entry goes to added % Window, which replaces the oldest one once the window is full. Storing the label shares the QString's data rather than copying its characters, so adding an entry formats nothing and moves no other entry.

The text is made in lines(), which starts at added - Window, or at zero while fewer than 50 events have been added, and walks up to added. It uses the same "q%1 %2" pattern and the same order of arguments as today. failed() joins that list with the same newline, so the report stays the same character for character. As failed() does this only for the first fault, the formatting happens at most once in a morning.

Take 120 events as an example. Today 120 lines are formatted and 70 of them are removed again, which leaves events 71 to 120. With the ring, no line is formatted while the events run. When a fault asks for them, the loop runs from 70 to 119, counted from zero, and formats exactly those 50 entries, beginning with the slot at index 20 and wrapping round after index 49.

For the error boxes I remember how far the record has been searched. newErrorBox() continues at boxesSearched, moves it to the end of shown() and returns the index of the last error it passes, or -1 if there is none. An event that shows no box then costs one comparison of sizes. If the record holds 200 boxes and the next event adds one question, the present code asks for a list filtered from all 201 entries, while the new code looks at a single entry.

Skipping what has been searched is safe only if no error can be passed over without being reported. When newErrorBox() finds one, check() sets broken in that same branch and hands it to failed(), and from then on fault is set. If an earlier condition in the chain is broken, the search does not run at all, but then fault is set by that condition instead. Boxes shown before the first event are covered too, because boxesSearched starts at zero.

The message keeps its meaning as well. Today it quotes errors().constLast(), the most recent error. If one event showed two error boxes, the loop overwrites found with the later one, so the later text is still quoted. I return an index rather than a text so that an error box with an empty text still counts as an error, as it does today.

Events can nest: the watcher that gives up during the countdown calls event() while the start event is still waiting inside its own action. The log is written before the action runs, so the outer event still comes first in the ring, as it does in the list. The inner check() may advance boxesSearched before the outer one runs, which is harmless, since an error seen by the inner check() has already set the fault that both would report.

I considered simpler remedies. Checking the error boxes only at the end of the morning would remove the repeated search, but the fault would no longer name the event that caused it, and the log would show the wrong fifty events. Checking every tenth event has the same flaw on a smaller scale. Reducing the window would make reports poorer and save little, because the formatting costs the same whatever the window is.

Callers still build their own labels, and those that contain coordinates still format them. Deferring that too would mean passing patterns and numbers separately through the call sites, which makes them harder to read, so I leave it. The random draws must also stay exactly as they are, since the same seed has to replay the same morning. Neither the log nor the search touches random, so the sequence of events does not change.

A ring that is read only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test adds 120 entries with changing question numbers and after each one compares lines() with a plain list trimmed to 50, which is the present method. That covers the partly filled window, the moment it becomes full and more than one wrap. At the end it also names the first and last lines outright, "q11 event 71" and "q18 event 120", so that an error shared by both methods would still show.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <random>
 #include <unistd.h>
 
@@ -71,6 +72,42 @@
     ParseAnswerLine(line, mark.x, mark.y, mark.r);
     return mark;
 }
+
+// The last events before a fault. An entry keeps the question number and the label as they came;
+// the lines are written out only when a fault asks for them, because a sound morning never does.
+class EventLog
+{
+public:
+    static constexpr std::size_t Window = 50;
+
+    // Once the window is full, the new entry takes the place of the oldest.
+    void add(int question, const QString &what)
+    {
+        entries[added % Window] = Entry{question, what};
+        ++added;
+    }
+
+    // "q<question> <what>" for every entry kept, oldest first.
+    QStringList lines() const
+    {
+        QStringList written;
+        for (std::size_t n = added > Window ? added - Window : 0; n < added; ++n) {
+            const Entry &entry = entries[n % Window];
+            written.append(QStringLiteral("q%1 %2").arg(entry.question).arg(entry.what));
+        }
+        return written;
+    }
+
+private:
+    struct Entry
+    {
+        int question = 0;
+        QString what;
+    };
+
+    std::array<Entry, Window> entries;
+    std::size_t added = 0; // all entries ever added, not only those kept
+};
 
 // The game's faults are collected, not asserted on the spot: the events run
 // inside the game's own waits, where a test macro could not stop the morning.
@@ -105,11 +142,12 @@
     bool chance(int percent) { return below(100) < percent; }
     template <typename Action> void event(const QString &what, Action action);
     void check(const QString &what);
+    qsizetype newErrorBox();
     void failed(const QString &what)
     {
         // Later faults are ignored, so the event tail always belongs to the first breakage.
         if (fault.isEmpty())
-            fault = what + QStringLiteral("\nlast events:\n") + recent.join(QLatin1Char('\n'));
+            fault = what + QStringLiteral("\nlast events:\n") + recent.lines().join(QLatin1Char('\n'));
     }
 
     void atTitle();
@@ -126,21 +164,34 @@
     GameFixture &game;
     TForm1 &form;
     std::mt19937 random;
-    QStringList recent;
+    EventLog recent;
+    qsizetype boxesSearched = 0; // how much of the user's record newErrorBox() has been through
     Mark mark; // the candidate the player's actions made
 };
 
 // Once a fault is set, every event becomes a no-op, so the loops run down without touching the
-// game. Each run event is logged as "q<played> <what>" in a window of 50 and then checked.
+// game. Each run event is logged under the number of its question and then checked. This runs many
+// times per question, so nothing here or in check() may grow with the length of the morning.
 template <typename Action> void Morning::event(const QString &what, Action action)
 {
     if (!fault.isEmpty())
         return;
-    recent.append(QStringLiteral("q%1 %2").arg(played).arg(what));
-    if (recent.size() > 50)
-        recent.removeFirst();
+    recent.add(played, what);
     action();
     check(what);
+}
+
+// The index of the last error box shown since the previous call, or -1 without one. The user's
+// record only grows and the first error box ends the morning, so no entry is searched twice.
+qsizetype Morning::newErrorBox()
+{
+    const QList<ScriptedUser::Shown> &shown = game.user->shown();
+    qsizetype found = -1;
+    for (; boxesSearched < shown.size(); ++boxesSearched) {
+        if (shown.at(boxesSearched).kind == ScriptedUser::Kind::Error)
+            found = boxesSearched;
+    }
+    return found;
 }
 
 // Checks the invariants in a fixed order and reports only the first one broken. TimeLeft may run
@@ -163,8 +214,8 @@
     else if (Mark{f.MarkX, f.MarkY, f.MarkR} != mark)
         broken = QStringLiteral("candidate (%1, %2, %3), expected (%4, %5, %6)")
                      .arg(f.MarkX).arg(f.MarkY).arg(f.MarkR).arg(mark.x).arg(mark.y).arg(mark.r);
-    else if (!game.user->errors().isEmpty()) // every file of this morning is sound
-        broken = QStringLiteral("error box: ") + game.user->errors().constLast();
+    else if (const qsizetype box = newErrorBox(); box >= 0) // every file of this morning is sound
+        broken = QStringLiteral("error box: ") + game.user->shown().at(box).text;
     else if (game.user->unusedAnswers() != 0)
         broken = QStringLiteral("a queued answer was not asked for");
     else if (f.GameState == gsPlaying && !f.Timer1->isEnabled() && f.TimeLimit > 0)
@@ -457,6 +508,27 @@
     Q_OBJECT
 
 private slots:
+    // Only a fault prints the log, so a sound morning would not show a mistake in it. Here it is
+    // compared with a plain list, before the window fills, as it fills and after it has wrapped.
+    void theLogKeepsTheLastFiftyEvents()
+    {
+        EventLog log;
+        QStringList expected;
+        QCOMPARE(log.lines(), expected);
+        for (int n = 1; n <= 120; ++n) {
+            const int question = n / 7 + 1;
+            log.add(question, QStringLiteral("event %1").arg(n));
+            expected.append(QStringLiteral("q%1 event %2").arg(question).arg(n));
+            if (expected.size() > 50)
+                expected.removeFirst();
+            QCOMPARE(log.lines(), expected);
+        }
+        const QStringList last = log.lines();
+        QCOMPARE(last.size(), qsizetype(50));
+        QCOMPARE(last.constFirst(), QStringLiteral("q11 event 71"));
+        QCOMPARE(last.constLast(), QStringLiteral("q18 event 120"));
+    }
+
     // Three folders each get q1–q4, alternating bitmap and JPEG, with answer files cycling through
     // the three contents. Each line holds x, y and r, and the last line holds the time.
     void aThousandQuestions()
